WrappingZone.cpp repeats itself in several places. Its log messages each put the object name in front by hand, and the lowest allowed tape count is written separately in the check, the message and the correction. EndWrap works out for itself whether wraps are still needed, although the class already answers that, and the enum registration spells out the full type path for each value. Please state each of these once, so that a later change cannot leave two copies disagreeing. Log texts, levels, registered names and wrapping behaviour must stay exactly as they are.

The logic here is sound, but several facts have more than one copy. OnCreate and PlayVFX each build a message from GetGameObject().Name(), a colon and a sentence. That makes three hand-written prefixes which agree only because somebody kept them alike. The minimum of 1 for _maxTapeCount appears in the comparison, twice in the error text and again in the assignment. If somebody raised the minimum and missed one of them, the log would state a rule that the code does not follow.

For the prefix I want a small file-local function, ZoneMessage, that takes the zone and the sentence and returns the finished text. GetGameObject is a public const member of Component, so a free function in an unnamed namespace can call it and the class declaration stays untouched. I considered a helper that also writes to the log. However, two of the messages are warnings and one is an error, so it would need a level parameter or a twin. If it only builds the string, the level stays visible at each call. The log functions take a string_view, and the temporary string lives until the call returns, so nothing dangles.

The minimum becomes a constant, MIN_TAPE_COUNT, used by the test and the assignment and converted to text for the message. Take an object named Arm with _maxTapeCount set to 0. Today the log gets "Arm: WrappingZone _maxTapeCount 0 is below 1; read as 1" and the field becomes 1. With the constant, 0 is still less than 1, both numbers in the text still come out as 1, and the field is again set to 1. A value of 1 skips the branch in both versions.

EndWrap compares _currentTapeCount with _maxTapeCount to decide whether to return early. WrappingCount already returns _maxTapeCount minus _currentTapeCount, described as the wraps still needed, so the early return can ask whether that is above 0. With _maxTapeCount 3, the present test reads 1 < 3, 2 < 3 and 3 < 3, so the third wrap goes on to close the zone. The new test sees 2, 1 and 0 and also goes on at the third. The comment beside it explains the old comparison, so it has to describe the remaining count instead.

I also checked that condition for a zone whose _maxTapeCount has not been corrected yet, because EndWrap could in principle be called before OnCreate. With a count of 0, the first wrap gives 1 < 0 today, which is false, so the zone closes. The new form gives -1 > 0, which is also false, and it closes as well. The order matters too: the increment and _endWrapCallback stay ahead of the test, and _isWrapping is still set after it and before the event.

PlayVFX has one choice, yet it uses a braced block, a return and a trailing call. An if and else on two lines says the same thing and matches how OnCreate treats its box collider. I keep the negated test on _vfx, since that is the form already in use on this Ref. An empty _vfx still logs "VFX is not assigned!!!" behind the object name, and a set one still plays.

In the enum registration, only the enumerator values need shortening, and an alias for TypeZone placed just before the macro does that. I leave the type argument of both registration macros fully qualified. The registry probably derives the name from the type itself rather than from the macro text, but content files may use the full C++ name, so I would rather not depend on that. The strings HEAD, HANDS and LEGS and the values they map to do not change.

Since nothing observable should move, a test should pin the results rather than the structure. Useful checks are the exact error text and level for a _maxTapeCount of 0, the exact warnings for a missing BoxCollider and an empty _vfx, and a three-wrap zone that raises its event only on the third EndWrap. ZoneWrapTest.cpp already calls Init both with a recording callback and with two null ones, and neither use is affected because Init keeps its signature and its behaviour.

@@ -16,6 +16,18 @@
 
 namespace Gameplay::Level::WrappingItem {
 
+namespace {
+
+// The fewest wraps a zone may need; OnCreate raises a lower _maxTapeCount to it.
+constexpr int32_t MIN_TAPE_COUNT = 1;
+
+// A log text about the zone, led by the name of its game object.
+std::string ZoneMessage(const WrappingZone& zone, const std::string& text) {
+    return zone.GetGameObject().Name() + ": " + text;
+}
+
+}  // namespace
+
 void WrappingZone::Describe(Engine::TypeBuilder<WrappingZone>& type) {
     type.Field("_type", &WrappingZone::_type)
         .Field("_maxTapeCount", &WrappingZone::_maxTapeCount)
@@ -24,12 +36,13 @@
 
 void WrappingZone::OnCreate() {
     if (auto* box = GetComponent<Engine::BoxCollider>()) box->SetIsTrigger(true);
-    else Engine::Log::Warning(GetGameObject().Name() + ": WrappingZone has no BoxCollider, so taps cannot find it");
+    else Engine::Log::Warning(ZoneMessage(*this, "WrappingZone has no BoxCollider, so taps cannot find it"));
     // A zone that needs no tape would divide by zero in Progress and finish without a wrap.
-    if (_maxTapeCount < 1) {
-        Engine::Log::Error(GetGameObject().Name() + ": WrappingZone _maxTapeCount " + std::to_string(_maxTapeCount) +
-                           " is below 1; read as 1");
-        _maxTapeCount = 1;
+    if (_maxTapeCount < MIN_TAPE_COUNT) {
+        const std::string least = std::to_string(MIN_TAPE_COUNT);
+        Engine::Log::Error(ZoneMessage(*this, "WrappingZone _maxTapeCount " + std::to_string(_maxTapeCount) +
+                                                  " is below " + least + "; read as " + least));
+        _maxTapeCount = MIN_TAPE_COUNT;
     }
 }
 
@@ -51,9 +64,9 @@
     ++_currentTapeCount;
     // The enemy hears of the wrap while the zone still reads open, with the new tape in Progress.
     if (_endWrapCallback) _endWrapCallback(_type);
-    // With _maxTapeCount 3 the first two wraps return here at Progress 1/3 and 2/3; the third
-    // makes 3 < 3 false and closes the zone.
-    if (_currentTapeCount < _maxTapeCount) return;
+    // With _maxTapeCount 3 the first two wraps return here with 2 and then 1 still needed; the
+    // third leaves 0 and closes the zone.
+    if (WrappingCount() > 0) return;
     // Set before the event, so listeners already see the zone closed and a wrap they trigger is
     // not counted.
     _isWrapping = true;
@@ -66,17 +79,15 @@
 }
 
 void WrappingZone::PlayVFX() {
-    if (!_vfx) {
-        Engine::Log::Warning(GetGameObject().Name() + ": VFX is not assigned!!!");
-        return;
-    }
-    _vfx->Play();
+    if (!_vfx) Engine::Log::Warning(ZoneMessage(*this, "VFX is not assigned!!!"));
+    else _vfx->Play();
 }
 
 }  // namespace Gameplay::Level::WrappingItem
 
+// Shortens the enumerator values below; the registered types keep their full names.
+using TypeZone = Gameplay::Level::WrappingItem::WrappingZone::TypeZone;
+
 TAPEWISE_REGISTER_ENUM(Gameplay::Level::WrappingItem::WrappingZone::TypeZone,
-                       {{"HEAD", Gameplay::Level::WrappingItem::WrappingZone::TypeZone::HEAD},
-                        {"HANDS", Gameplay::Level::WrappingItem::WrappingZone::TypeZone::HANDS},
-                        {"LEGS", Gameplay::Level::WrappingItem::WrappingZone::TypeZone::LEGS}});
+                       {{"HEAD", TypeZone::HEAD}, {"HANDS", TypeZone::HANDS}, {"LEGS", TypeZone::LEGS}});
 TAPEWISE_REGISTER_COMPONENT(Gameplay::Level::WrappingItem::WrappingZone);
